When a treemap view is zoomed, its rectangles grow or shrink with the view's scale, but the gap between a note's edge and the notes inside it stays at the same fixed width. Zoomed in, the nesting looks too thin for the rectangles. Zoomed out, the gaps take up room the inner notes need. The indent should follow the view's scale, so that the map keeps its proportions at different zooms. At very small scales it should still leave a thin gap, so that nesting stays readable. At scale 32 the layout must stay as it is today.

The treemap policy works in scaled coordinates. UpdateBounds takes the view's port, multiplies it by Scale() / 32 and makes the result the view's frame, and AdjustMargins applies the same factor to the port it is given. DoLayout then hands a rectangle to TreemapPartition, and that rectangle probably comes from the frame UpdateBounds has set. The indent beside it is the plain value of TreemapIndent(), which is 4 for a treemap at whatever scale the view has. So one input to the partition follows the zoom and the other does not, and that is the whole cause of the problem.

A port of 400 by 300 shows the effect. At scale 32 the frame is 400 by 300 and the indent of 4 is one percent of the width. At scale 64 the frame is 800 by 600 and the indent is still 4, so it has dropped to half a percent. At scale 16 the frame is 200 by 150 and the same 4 is two percent. Because each level of nesting probably takes its indent from what its parent left, the loss adds up in deep trees when the view is zoomed out, which is exactly where room is scarce.

The remedy is to give the indent the factor the frame already gets. With the same port, scale 64 then gives an indent of 8 and scale 16 gives 2, which is one percent of the width in both cases. At scale 32 the factor is exactly 1 and the indent is exactly 4, so an unzoomed treemap passes the same number to the partition as before.

Plain multiplication goes wrong at the low end. At scale 4 it gives 0.5, which is likely too thin to see, and nested rectangles would seem to share an edge. I therefore keep the scaled indent from falling below 1. For a base indent of 4 this bound takes effect only below scale 8. The bound must not invent a gap where none is wanted, though: TreemapIndent() is virtual, and a derived policy may answer 0 or some fraction. Taking the smaller of the base indent and 1 as the floor covers this, so a base of 0 stays 0 at any scale.

I considered scaling inside TreemapIndent() itself, since callers would then get the zoomed value without asking for it. That function is a public answer of LayoutPolicy, where the base class gives 1 and the treemap 4, and other code may well read it as an unscaled setting. Changing its meaning would reach further than this problem does. Scaling at the single point where DoLayout passes the indent to the partition leaves that answer alone.

The divisor 32 is written out in both AdjustMargins and UpdateBounds, and a third copy for the indent would make it easy for the frame and the indent to drift apart later. I give the number a name and put the division in a small file-local function that all three places use. The result is still a double divided by 32, so the frame and the margins come out the same as now. The helpers need no access to the policy, so they can live in an unnamed namespace and the class declaration stays untouched. The floor needs std::min and std::max, hence the algorithm header.

Other effects follow from the indent alone. When the view is zoomed in, inner notes get slightly less room than today, and when it is zoomed out they get slightly more, so which cells end up placed or large enough to draw can shift a little at scales other than 32. That is the intended outcome. ViewWasResized compares unscaled port sizes, so a zoom change by itself probably reaches a new layout by another route; that is worth checking, but the frame already depends on it in the same way.

A test should lay out a container with one child at scale 32 and confirm the frames of today, then do the same at scale 64 and scale 16 and expect the child's distance from its parent's edge to double and to halve. A case at scale 4 should pin the lower bound of 1. A derived policy whose TreemapIndent() answers 0 should still get no gap at any of these scales.

@@ -4,8 +4,12 @@
  * copies frames to records and lends the cells to the map through a maker. A DoLayout whose
  * container is not that of the pass frames only the container itself. Between passes, hit tests
  * walk the cells for as long as the pass still matches the map and otherwise go to the map.
+ * Frames are in scaled coordinates: the view's rectangle and the indent between a note and its
+ * kids both follow the view's scale, so that a zoomed map keeps its proportions.
  */
 #include "views/treemap/TreemapLayoutPolicy.h"
+
+#include <algorithm>
 
 #include "foundation/trees/TreeRelinks.h"
 #include "model/nodes/Node.h"
@@ -20,6 +24,28 @@
 
 namespace weft {
 
+namespace {
+
+// The view scale at which a treemap's frame is as large as the view's port.
+constexpr double kUnzoomedScale = 32;
+// The least indent a small scale leaves, so that nested rectangles do not seem to share an edge.
+constexpr double kLeastIndent = 1;
+
+// What lengths of the port are multiplied by to become lengths of the frame.
+double ZoomFactor(double scale) {
+    return scale / kUnzoomedScale;
+}
+
+// The indent for frames at the scale, given the indent for an unzoomed view. An indent of 4 gives
+// 8 at scale 64, 2 at scale 16 and 1 at scale 8 and below.
+double ScaledIndent(double indent, double scale) {
+    // An indent already below the least one, such as 0, is not raised to it.
+    double const least = std::min(indent, kLeastIndent);
+    return std::max(indent * ZoomFactor(scale), least);
+}
+
+}  // namespace
+
 std::shared_ptr<LayoutPolicy> TreemapLayoutPolicy::Clone() const {
     // The pass, the kept hit and the laid-out size concern one view and its map, so the copy
     // starts without them.
@@ -30,7 +56,7 @@
 
 SRect TreemapLayoutPolicy::AdjustMargins(SRect const&, SRect const& port) {
     SRect scaled = port;
-    scaled.ScaleBy(Scale() / 32);
+    scaled.ScaleBy(ZoomFactor(Scale()));
     return scaled;
 }
 
@@ -42,7 +68,7 @@
     // size would look like a resize at a scale other than 32.
     laidOutWidth_ = frame.Width();
     laidOutHeight_ = frame.Height();
-    frame.ScaleBy(Scale() / 32);
+    frame.ScaleBy(ZoomFactor(Scale()));
     view->SetFrameWithOffset(frame, SPoint(0, 0));
 }
 
@@ -182,7 +208,8 @@
     bool const prepared = !cells.empty() && cells[0].note == container;
     if (prepared) {
         TreemapPartition partition(cells);
-        partition.SetIndent(TreemapIndent());
+        // TreemapIndent answers for an unzoomed view, while the rectangle divided here is scaled.
+        partition.SetIndent(ScaledIndent(TreemapIndent(), Scale()));
         partition.Frame(0, rect);
         for (auto const& [at, record] : pass_.kept) {
             // A cell stays unplaced when it is hidden or when a note above it was too small to
